The editor end-to-end tests wait in many places for the `*` on the top screen row to appear or disappear, and each place spells out the same search of the row and the same timeout. The failure wording differs from test to test for the same condition. State that condition once, with one consistent description per direction, so the tests are easier to read and keep in step. What they check must not change.

Seven waits in these tests depend on the same fact: whether row 0 contains a `*`. Each one builds a lambda around `row_text(t, 0).find('*')`, compares the result with `std::string::npos`, passes 5000 as the deadline and adds its own description. Six of them wait for the mark to go and one waits for it to appear. The only visible difference between the two directions is `==` against `!=` in the middle of a long line, which is easy to misread. The descriptions also drift: the same disappearance is called "the modified mark to go", "the save to finish", "the save" and "saved".

I put the condition in a file-local helper next to `at`, which already wraps `wait_text` for the status line in the same way. `wait_modified(t, modified)` takes the wanted state as a `bool`, so both directions share one predicate. Two separate helpers would leave the search of row 0 written twice. A helper that also presses F2 would suit some of the waits, but not the one after Alt-Backspace, where the mark goes because of an undo, nor the one that follows Enter in the Save As step. Keeping the key presses in the tests also leaves each scenario readable as a sequence of user actions.

The predicate compares `find('*') != std::string::npos` with the argument. Suppose row 0 has a `*` at column 3 and the test waits for a save. Today `find` returns 3, `3 == npos` is false, and the wait goes on. With `wait_modified(t, false)` the inner comparison is true, `true == false` is false, and the wait goes on as well. Once the `*` is gone, `find` returns `npos`, today's condition holds, and the helper evaluates `false == false`, which also holds. For the test with stray bytes, `wait_modified(t, true)` ends as soon as a `*` is present, exactly as the `!=` form does now.

The deadline stays at 5000, and every call remains inside `ASSERT_TRUE`, so a timeout still stops the test at the same step. What does change is the description handed to `wait_for`: it becomes "the modified mark" or "the modified mark to go", whichever test is running. That loses little, because the `ASSERT_TRUE` at the call site still reports its own line. The helper's lambda captures `modified` by reference, which is safe because `wait_for` runs the predicate before the helper returns.

The undo test also has `EXPECT_NE` checks on the same row, and I leave them alone. They look at the screen at one moment and do not wait, so turning them into waits would make them more tolerant than they are today. No new test is needed, since the existing scenarios exercise the helper in both directions, and their key sequences and file comparisons stay as they are.

@@ -53,6 +53,13 @@
     char want[64];
     snprintf(want, sizeof want, "Line %-6d Col %-4d", line, col);
     return wait_text(t, want);
+}
+
+// Waits until the '*' of a modified text shows in row 0, or with false until it is gone.
+bool wait_modified(Term& t, bool modified) {
+    return wait_for(
+        t, [&] { return (row_text(t, 0).find('*') != std::string::npos) == modified; }, 5000,
+        modified ? "the modified mark" : "the modified mark to go");
 }
 
 } // namespace
@@ -83,9 +90,7 @@
     ASSERT_TRUE(wait_text(t, "secondHello"));
     send_key(t, Key::F2);
     // F2 saves, and the '*' in row 0 goes once the save is done.
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000,
-        "the modified mark to go"));
+    ASSERT_TRUE(wait_modified(t, false));
     // With nothing left unsaved, F10 leaves without asking.
     send_key(t, Key::F10);
     EXPECT_EQ(wait_exit(t), 0);
@@ -236,9 +241,7 @@
         program += c == '/' ? '\\' : c;
     send_text(t, program);
     send_key(t, Key::Enter);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000,
-        "the save to finish"));
+    ASSERT_TRUE(wait_modified(t, false));
     send_key(t, Key::F10);
     EXPECT_EQ(wait_exit(t), 0);
     EXPECT_EQ(file_bytes(copy), "nothing here\nthe pin is here\n");
@@ -263,16 +266,13 @@
     // Row 1 begins "alpha " again, with the typing run gone in one step; the '*' goes because the
     // text is back as loaded.
     ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 1).substr(0, 6) == "alpha "; }));
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000,
-        "the modified mark to go"));
+    ASSERT_TRUE(wait_modified(t, false));
     // Alt-Z redoes the typing run, and the text counts as modified again.
     send(t, alt("z"));
     ASSERT_TRUE(wait_text(t, "xyzalpha"));
     EXPECT_NE(row_text(t, 0).find('*'), std::string::npos);
     send_key(t, Key::F2);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000, "the save"));
+    ASSERT_TRUE(wait_modified(t, false));
     send(t, ctrl('z')); // the history outlives the save
     ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 1).substr(0, 6) == "alpha "; }));
     EXPECT_NE(row_text(t, 0).find('*'), std::string::npos);
@@ -412,8 +412,7 @@
     // ! and ü take one cell each and 本 takes two, so the column goes from 13 to 17.
     ASSERT_TRUE(at(t, 1, 17));
     send_key(t, Key::F2);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000, "saved"));
+    ASSERT_TRUE(wait_modified(t, false));
     send_key(t, Key::F10);
     EXPECT_EQ(wait_exit(t), 0);
     EXPECT_EQ(file_bytes(ed.path),
@@ -445,13 +444,11 @@
     send_key(t, Key::Left);
     send_key(t, Key::Left);
     send_text(t, "x");
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') != std::string::npos; }, 5000, "modified"));
+    ASSERT_TRUE(wait_modified(t, true));
     send_key(t, Key::Backspace);
     ASSERT_TRUE(at(t, 1, 8));
     send_key(t, Key::F2);
-    ASSERT_TRUE(wait_for(
-        t, [&] { return row_text(t, 0).find('*') == std::string::npos; }, 5000, "saved"));
+    ASSERT_TRUE(wait_modified(t, false));
     std::string cmp = "cmp -s '" + ed.path + "' '" + copy + "'";
     // cmp -s returns 0 only when the two files are equal byte for byte.
     EXPECT_EQ(std::system(cmp.c_str()), 0) << "saved unchanged";
